When the mail server refuses a message because it is too large, the person can be told that the server rejected the sender's address and should be checked in the mail settings. That sends them looking in the wrong place, because the real cause is usually a heavy attachment. A refusal that the server marks as one for size should be reported in Polish as such, with advice to shrink or split the attachments. After a failed delivery the message should also give the size as sent and, where the message exceeds it, the limit the server announced.

The wrong advice comes from the order of the checks in OpisBleduPoczty. After the test for refused recipients, any library text that starts with "MAIL failed" returns the sentence about the sender's address, and the server's own reply is not consulted there. A server that announces a size limit can refuse at exactly that command, because the MAIL command may carry the declared size of the message. The failure is then about size, while the person is told to check an address that is correct.

The server does say what is wrong. The code 552 is the standard reply for a message over the size limit, and many servers add an enhanced status after it, such as 5.3.4 or 5.2.3. The announced limit is available as well, since the EHLO reply has a SIZE line with a number of bytes. DebugCb already receives every header line from the server, so both facts pass through it and are not kept.

I want the decision to depend on the reply and not on the libcurl code. The same refusal can arrive after MAIL or after the message data, and libcurl probably reports those two cases with different codes. For that reason the new test in OpisBleduPoczty comes directly before the "MAIL failed" check. It stays after the recipient check, so a library text that starts with "RCPT failed" still gets the sentence about recipients.

The number 552 alone is too wide a criterion. Servers also send it with 5.2.2 for a full mailbox, and with 5.7.0 for content they block, and a smaller message does not necessarily help in either case. OdmowaZaRozmiar therefore reads the word after the code. If that word starts with "5.", only 5.3.4 and 5.2.3 count as size; without such a status, a plain 552 counts. Another permanent code with 5.3.4, for example 550, is recognised too.

Relying on lastReply is not enough for a real transfer. DebugCb overwrites it with every non-empty line, so if libcurl still says QUIT after the failure, a "221" reply can replace the refusal. I keep the refusing line in its own field of Transfer. The result's lastReply keeps its present meaning as the last line received, and only the error sentence and the program log prefer the stored refusal.

Recipient replies need care in DebugCb. While pendingRcpt is set, a 552 belongs to one address, and that address is already recorded in refused with its reply. Some other recipient may still get the message, so such a line must not mark the whole message as too large. The new check therefore requires an empty pendingRcpt and runs before the block that clears it, which also covers replies of several lines.

Take the library text "MAIL failed: 552" with the reply "552 5.3.4 Message size exceeds fixed limit". Under the present lines the answer is "Serwer poczty odrzucił adres nadawcy" followed by the advice to check that address. Under the new lines it is "Serwer poczty odmówił przyjęcia wiadomości, bo jest za duża" followed by advice on attachments. SmtpErrorText should show the same change, since it passes its arguments to this function. With "MAIL failed: 553" and a 553 reply about the address, the sender sentence stays.

The numbers are added in SendSmtpMail, because that is where the built message and the Transfer are both at hand. For a message of 12900000 bytes and the line "250-SIZE 10240000", the person reads that the message has 12,4 MB and that the server accepts at most 9,7 MB. I describe it as the size after encoding, because base64 makes attachments about a third larger, and somebody comparing the limit with a file on disk would otherwise be puzzled.

Rounding deserves a decision of its own. If both figures were rounded to the nearest tenth, a message slightly over the limit could read as exactly equal to it, which looks like a mistake by the server. Rounding the message up and the limit down avoids that. Below one megabyte the helper uses whole kilobytes, because a small limit would otherwise appear as 0,0 MB.

The limit is mentioned only when it is above zero and smaller than the message. A SIZE line without a number gives 0 from toLongLong, and SIZE 0 means that no fixed maximum is announced, so in both cases only the message's size is given. A server may also refuse a message that is below its announced figure, and quoting that figure then would contradict the refusal. The same condition keeps an absurdly large announced number out of the multiplication in RozmiarDlaOsoby.

I considered comparing the size with the limit and refusing before any data is sent. That would change when and how a delivery fails, and it would put our own judgement in place of the server's. Explaining the server's answer is the smaller step and leaves the traffic alone. A stored refusal also takes precedence when the watchdog has cut the connection: if the server refuses for size and then falls silent, the size is still the useful reason, while the log keeps its remark about the cut.

Tests should cover the sentence for 552 with 5.3.4, for a plain 552, and for 550 with 5.2.3. They should also check that 552 with 5.2.2 or 5.7.0 after "MAIL failed" does not get the size sentence. With a scripted server, one case should announce a small SIZE, refuse MAIL with 552, answer QUIT with 221, and expect both figures in the error. Another should refuse one recipient with 552 and accept a second, and expect a successful delivery with that recipient in refused. A server that closes the connection before its refusal is read leaves no reply to interpret, so that case probably keeps its present report of a broken connection.

@@ -79,6 +79,12 @@
     QString lastReply;
     QString pendingRcpt;  // the recipient of the RCPT command awaiting its reply
     QList<QPair<QString, QString>> refused;
+    // The reply that refused the message for its size. Kept apart from
+    // lastReply, which the answer to a later QUIT may replace.
+    QString sizeRefusal;
+    // The largest message the server announced in its EHLO reply (SIZE), in
+    // bytes; 0 when it named none.
+    qint64 sizeLimit = 0;
     // Read by the caller while the worker runs.
     std::atomic<bool> greeted{false};
     // When the server last sent something or the message's data last went
@@ -124,6 +130,20 @@
     return ::close(fd);
 }
 
+// True for a reply that refuses a message for its size: a permanent refusal
+// with the enhanced status 5.3.4 (too big for the system) or 5.2.3 (over the
+// recipient's limit), or 552 without an enhanced status. 552 with another
+// status is something else (5.2.2 a full mailbox, 5.7.0 blocked content).
+bool OdmowaZaRozmiar(const QString& odpowiedz)
+{
+    if (!odpowiedz.startsWith('5'))
+        return false;
+    const QString stan = odpowiedz.mid(4).section(' ', 0, 0);
+    if (stan.startsWith("5."))
+        return stan == "5.3.4" || stan == "5.2.3";
+    return odpowiedz.startsWith("552");
+}
+
 int DebugCb(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
@@ -146,6 +166,13 @@
             t->lastReply = line;
         if (line.startsWith("220"))
             t->greeted = true;
+        // "250-SIZE 10240000" in the EHLO reply; SIZE without a number, or
+        // with 0, names no limit.
+        if (line.startsWith("250") && line.mid(4).startsWith("SIZE", Qt::CaseInsensitive))
+            t->sizeLimit = line.mid(8).trimmed().toLongLong();
+        // A reply to RCPT concerns one recipient and is recorded below.
+        if (t->pendingRcpt.isEmpty() && OdmowaZaRozmiar(line))
+            t->sizeRefusal = line;
         const bool last = line.size() < 4 || line[3] != '-';
         if (last && !t->pendingRcpt.isEmpty()) {
             if (line.startsWith('4') || line.startsWith('5'))
@@ -202,6 +229,19 @@
     g_mime_part_set_content_encoding(part, encoding);
 }
 
+// A size as a person reads it: "12,4 MB", or "640 kB" below one megabyte.
+// The size of a message is rounded up (`wGore`) and the limit of a server
+// down, so that a message over the limit never reads as equal to it.
+QString RozmiarDlaOsoby(qint64 bajty, bool wGore)
+{
+    const qint64 kB = 1024;
+    const qint64 MB = kB * 1024;
+    if (bajty < MB)
+        return QString::number((bajty + (wGore ? kB - 1 : 0)) / kB) + " kB";
+    const qint64 dziesiate = (bajty * 10 + (wGore ? MB - 1 : 0)) / MB;
+    return QString::number(dziesiate / 10) + "," + QString::number(dziesiate % 10) + " MB";
+}
+
 // A Polish sentence for what libcurl reports, saying what to do; the
 // library's own text goes to the program log only.
 QString OpisBleduPoczty(CURLcode kod, const QString& tekstBiblioteki, const QString& ostatniaOdpowiedz)
@@ -210,6 +250,11 @@
     if (t.startsWith("RCPT failed") || (kod == CURLE_SEND_ERROR && ostatniaOdpowiedz.startsWith("5") && t.contains("RCPT")))
         return QString::fromUtf8("Serwer poczty odrzucił adresy odbiorców wiadomości. Sprawdź adresy e-mail "
                                  "odbiorców w Optimie.");
+    // Before the sender's address is blamed: a server that knows the size
+    // from the MAIL command refuses a too large message there.
+    if (OdmowaZaRozmiar(ostatniaOdpowiedz))
+        return QString::fromUtf8("Serwer poczty odmówił przyjęcia wiadomości, bo jest za duża. Zmniejsz załączniki "
+                                 "albo podziel je na kilka wiadomości.");
     if (t.startsWith("MAIL failed"))
         return QString::fromUtf8("Serwer poczty odrzucił adres nadawcy. Sprawdź adres nadawcy (odpowiedź do) w "
                                  "ustawieniach poczty.");
@@ -534,12 +579,25 @@
     } else {
         const CURLcode kod = tr.cutOff ? CURLE_OPERATION_TIMEDOUT : result;
         const QString biblioteka = errbuf[0] ? QString::fromUtf8(errbuf) : QString::fromUtf8(curl_easy_strerror(result));
+        // A refusal for size tells the reason; a later reply (to QUIT) does not.
+        const bool zaDuza = !tr.sizeRefusal.isEmpty();
+        const QString odpowiedz = zaDuza ? tr.sizeRefusal : tr.lastReply;
         // The library's text for the program log; the person reads Polish.
-        LogToFile("SMTP: " + biblioteka + (tr.lastReply.isEmpty() ? QString() : " (" + tr.lastReply + ")") +
+        LogToFile("SMTP: " + biblioteka + (odpowiedz.isEmpty() ? QString() : " (" + odpowiedz + ")") +
                   (tr.cutOff ? QString(" - połączenie przerwane po ") + QString::number(s.responseTimeoutSec) +
                                    " s bez odpowiedzi serwera"
                              : QString()));
-        res.error = OpisBleduPoczty(kod, biblioteka, tr.lastReply);
+        res.error = OpisBleduPoczty(kod, biblioteka, odpowiedz);
+        if (zaDuza) {
+            // The size on the wire: base64 makes attachments a third larger
+            // than the files the person sees.
+            res.error += QString::fromUtf8(" Po zakodowaniu do wysyłki wiadomość ma ") +
+                         RozmiarDlaOsoby(wire.size(), true);
+            if (tr.sizeLimit > 0 && tr.sizeLimit < wire.size())
+                res.error += QString::fromUtf8(", a serwer przyjmuje najwyżej ") +
+                             RozmiarDlaOsoby(tr.sizeLimit, false);
+            res.error += ".";
+        }
         if (!tr.greeted && !implicitTls && kod == CURLE_OPERATION_TIMEDOUT)
             res.error += QString::fromUtf8(" Serwer nie przysłał powitania SMTP; jeśli na porcie ") +
                          QString::number(s.port) +
